The tests that write config/interface.ini assume that no such file already lies beside the test program. If one does, the checks of the built-in ping host and the built-in service host may read that file's settings and fail, and the tests then overwrite the file and delete it. Running these tests should neither depend on an existing settings file nor cost anyone its content: a finished test leaves the path as it found it. Please also check that a file which lacks the relevant setting gives the built-in hosts.

ConfigFile writes its content to config/interface.ini beside the test program, and its destructor calls unlink on that path. It never looks at what the path held before. The folder comes from Platform::ProgramFolder(), so it is the real folder of the running program, where somebody may well keep a settings file of their own. Opening the std::ofstream truncates such a file, and the destructor then deletes it.

The same assumption weakens the checks of the defaults. The ping test begins by comparing SystemProbes::PingServiceHost() with the built-in host, and its comment says that this needs a moment when no ConfigFile exists. That is not quite the real condition, because what matters is that no file exists, whoever wrote it. The collector test likewise opens with a bare comparison of ServiceHostName() with the host of the built-in address.

Take an existing file that contains [equip] and pinghost=127.0.0.1. Under the present lines the first PingServiceHost() call returns "127.0.0.1", so the comparison with the built-in host fails. The next block truncates the file, writes its own content and unlinks it at the end. A second run therefore finds no file, and that comparison passes. The failure removes its own cause along with the user's settings, which makes it hard to understand afterwards.

With the change, the ping test first creates a ConfigFile that stands for no file at all. Its constructor reads the existing text into m_previous and unlinks the path, so PingServiceHost() returns the built-in host. When the test ends, the destructor writes the two saved lines back. The same object opens the collector test, so both tests start from a known state.

To express the absence of a file I let the constructor take a std::optional<std::string>. Platform.h already uses std::optional, so the language version allows it. The existing calls that pass a string literal or a std::string still compile, because both convert implicitly to the optional. A separate class that only hides the file would duplicate the path handling and the saving, while the optional describes both the wanted state and the remembered one. One private member, store, can then serve the constructor and the destructor.

An empty file and a missing file have to be told apart. readFile gives an empty string for both, so its result alone cannot decide whether the destructor should write or unlink. I therefore ask access with F_OK first and fill m_previous only when the path exists. An empty file then comes back as an empty file, and a missing one stays missing. Writing in binary mode matches how readFile reads, so the content returns byte for byte.

Renaming the old file to a second name is the obvious alternative, and it would survive a test process that is killed halfway. It needs a distinct name for each live object, though, and a later run would have to recognise a leftover and decide which of the two files is the real one. Keeping the text in memory is much simpler and suits a small settings file. The price is that a killed process still loses the old content, as it does now, and that a file which was unlinked comes back as a newly created one with default permissions.

Since the object now holds somebody's content, a failed write must not pass silently. store closes the stream explicitly and then expects it to be good, naming the path in the message. This also helps in the ordinary case: when the folder is not writable, the failure says so directly and does not show up only as a wrong host. EXPECT_TRUE is the right macro here because it does not return early, so it works in a function that the constructor and the destructor both reach.

Saving the previous state also changes the rule about lifetimes. The present comment warns that two instances must not be alive together, because the first to end deletes the file of both. With the change, an inner object reads the outer one's file and puts it back when its scope closes. This is necessary, since the object that hides the file lives for the whole test and the others are created inside its scope. Scopes close in reverse order, so the restoring is correct. A copied object would restore a second time at an arbitrary moment, so I delete the copy operations.

The tests should pin this down through the program's own answers. In the block that sets 127.0.0.1, an inner object sets 127.0.0.2. The host must read "127.0.0.2" inside the inner scope and "127.0.0.1" after it. Under the present destructor the last of these would find no file and get the built-in host. After the whole block PingServiceHost() must give the built-in host again, which shows that the outer state is restored too.

The defaults deserve cases where a file exists but does not contain the setting, because so far only the missing file is checked at these two places. For the ping host I use an empty [equip] section, a pinghost line commented out with a semicolon, and pinghost under [region]. For the service host I use a domain key under [equip]. Platform::ReadProfileString documents that a missing section or key gives the default and that lines starting with ';' are comments. The two probes probably read their settings through it, and their own descriptions name the section and key that count.

I keep these cases inside the two existing tests and do not write a third one. The opening comment says that two tests share the path and must not run at the same time, and whatever arranges that in the build probably knows them by name. A new test that uses the same path could then run beside them. Two processes would still disturb each other, because each would save and restore the other's file, so that warning stays. Only its description changes, from writing and deleting the file to replacing it and putting back what was there.

@@ -3,8 +3,8 @@
  * address, system and processor names, and the collector's log entries. Parsing and formatting
  * rules are checked against tables of fixed input, so their results do not depend on the machine.
  * Other tests call the real probes and compare the answers with files under /proc, /sys and /etc.
- * Settings reach the code through a real config/interface.ini, which two of the tests write and
- * delete at the same path, so these must not run at the same time.
+ * Settings reach the code through a real config/interface.ini. Two of the tests replace it and put
+ * back what they found, both at the same path, so these must not run at the same time.
  */
 #include "SystemProbes.h"
 
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,27 +39,49 @@
     return text.str();
 }
 
-// config/interface.ini beside this test program, removed again when the test ends.
+// config/interface.ini beside this test program, with the given content or, for std::nullopt, not
+// there at all. What the path held before comes back when the object ends.
 class ConfigFile
 {
 public:
-    explicit ConfigFile(const std::string& content)
+    explicit ConfigFile(const std::optional<std::string>& content)
     {
         // No separator is added before "config", so ProgramFolder must end in one. The folder is
         // made first because an ofstream creates files but not folders.
         const std::string folder = Platform::ProgramFolder() + "config";
         QDir().mkpath(QString::fromStdString(folder));
         m_path = folder + "/interface.ini";
-        // The unnamed stream is destroyed at the end of this statement, which closes the file, so
-        // the settings are on disk before the constructor returns.
-        std::ofstream(m_path) << content;
-    }
-    // The folder stays. Every instance uses the same path, so two must not be alive together: the
-    // first to end would delete the file of both.
-    ~ConfigFile() { unlink(m_path.c_str()); }
+        // readFile gives an empty string for a missing file too, so existence is asked first.
+        if (access(m_path.c_str(), F_OK) == 0)
+        {
+            m_previous = readFile(m_path);
+        }
+        store(content);
+    }
+    // The folder stays. Every instance uses the same path, so one may live inside the scope of
+    // another: the inner one ends first and puts the outer one's file back.
+    ~ConfigFile() { store(m_previous); }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
 
 private:
+    void store(const std::optional<std::string>& content) const
+    {
+        if (!content)
+        {
+            unlink(m_path.c_str());
+            return;
+        }
+        // Binary, as readFile reads, so a file comes back byte for byte. It is closed before the
+        // check, so a write that fails late is seen as well.
+        std::ofstream out(m_path, std::ios::binary);
+        out << *content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+
     std::string m_path;
+    std::optional<std::string> m_previous;
 };
 
 // Captured from `LC_ALL=C ping -n -c 4 -w 10 127.0.0.1` on this platform.
@@ -216,11 +239,28 @@
 
 TEST(PingHost, ServiceHostComesFromTheSettingAndNeverFromTheGuiThread)
 {
-    // This needs a moment when no ConfigFile exists. The block below expects another host in the
-    // same process, so the setting cannot be read once and kept.
-    EXPECT_EQ(SystemProbes::PingServiceHost(), QUrl(QUILLON_REFERER).host());
+    // A settings file that already lies beside the program is out of the way for the whole test.
+    // The blocks below expect other hosts in the same process, so the setting cannot be read once
+    // and kept.
+    const ConfigFile noSettings(std::nullopt);
+    const QString builtInHost = QUrl(QUILLON_REFERER).host();
+    EXPECT_EQ(SystemProbes::PingServiceHost(), builtInHost);
+    // A file without the setting gives the same host as no file: the section is empty, the line is
+    // a comment, or the key stands in another section.
+    for (const char* content :
+         {"[equip]\n", "[equip]\n;pinghost=127.0.0.1\n", "[region]\npinghost=127.0.0.1\n"})
+    {
+        const ConfigFile config(content);
+        EXPECT_EQ(SystemProbes::PingServiceHost(), builtInHost) << content;
+    }
     {
         const ConfigFile config("[equip]\npinghost=127.0.0.1\n");
+        EXPECT_EQ(SystemProbes::PingServiceHost(), "127.0.0.1");
+        {
+            const ConfigFile inner("[equip]\npinghost=127.0.0.2\n");
+            EXPECT_EQ(SystemProbes::PingServiceHost(), "127.0.0.2");
+        }
+        // The inner object has put this block's file back.
         EXPECT_EQ(SystemProbes::PingServiceHost(), "127.0.0.1");
         QString delay;
         QString loss;
@@ -244,6 +284,8 @@
         EXPECT_EQ(guiDelay, "unchanged");
         EXPECT_EQ(guiLoss, "unchanged");
     }
+    // The file of the block above is gone again, and the host it set with it.
+    EXPECT_EQ(SystemProbes::PingServiceHost(), builtInHost);
     {
         // The value holds an option and a space, so it is no valid host. The call is made on a
         // worker thread again, so the refusal comes from the host and not from the thread.
@@ -410,7 +452,15 @@
 
 TEST(SystemInfoCollector, LooksUpTheServiceHostAndLogsTheSystem)
 {
-    EXPECT_EQ(CSystemInfoCollector::ServiceHostName(), QUrl(QUILLON_MAIN_ADDRESS).host());
+    // The only settings files during this test are the ones it writes itself.
+    const ConfigFile noSettings(std::nullopt);
+    const QString builtInHost = QUrl(QUILLON_MAIN_ADDRESS).host();
+    EXPECT_EQ(CSystemInfoCollector::ServiceHostName(), builtInHost);
+    {
+        // The key in another section does not count.
+        const ConfigFile config("[equip]\ndomain=http://127.0.0.1:8080\n");
+        EXPECT_EQ(CSystemInfoCollector::ServiceHostName(), builtInHost);
+    }
     // Scheme, port and path are dropped from the setting. "lessons.example:9000" is a case of its
     // own, as QUrl takes the part before the colon for a scheme. An empty setting falls back to
     // the built-in address.
